The SM2 commands are too lenient about the key template that MANAGE SECURITY ENVIRONMENT stored. A stray last byte is ignored, a key reference or algorithm object of the wrong length is skipped, and when two key references differ, the later one silently wins. The model should expose a library that encodes templates badly, but today key generation, signing and decryption can still succeed with such input, possibly on the wrong key file. These three commands should answer 6985 to such templates. Well-formed templates must keep working, and MANAGE SECURITY ENVIRONMENT itself should still accept anything.

`KeyReference` walks the stored template as tag, length, value and picks out the key number and part, plus the algorithm when the caller passes `algRef`. It is strict about one mistake only: an object whose length runs past the end makes it return false. Anything else that is odd gets through, as long as one usable key reference turns up somewhere. `GenerateSm2`, `PsoSign` and `PsoDecipher` all rely on its answer, so they share its leniency.

There are three causes. The loop condition is `i + 1 < tmpl.size()`, so a single byte left at the end stops the loop instead of counting as an error. The tests for tags 0x80, 0x83 and 0x84 include the expected length, so an object with one of these tags and another length is passed over like an unknown tag. Finally, each matching reference overwrites `number` and `part`, so the last one decides and nothing notices a disagreement.

Take a signing template of 80 01 42 83 02 05 11 83. After the key reference `i` is 7 and the size is 8, so the loop ends with `found` true. `PsoSign` sees algorithm 0x42, number 0x05 and part 0x11 and goes on towards a signature. With the stricter reading, one byte remains where at least two are needed, the reader returns false, and the answer is 6985. The same template without the last byte reads as number 0x05 and part 0x11 both before and after.

The second example matters more: 80 01 42 83 02 05 11 84 02 06 11. At present the 0x84 object overwrites the 0x83 one, and `PsoSign` loads key file 06 without any sign that 05 was named as well. If both files exist, the result is a valid signature from a key the sender may not have meant, which is hard to trace back to the template. With the new check the second reference differs from the first, so the template is refused with 6985 before any key is loaded.

I do not want to put this check into `Mse`. That handler stores `c.apdu.data` for any P1 and P2, and the RSA commands read their templates from the same place. Their templates may well follow other rules, and a check there could refuse something they accept. The SM2 commands know what they expect, so the reading stays with them and `Mse` keeps answering as it does now. I will say so in the opening comment, because it explains why the error only appears at the later command.

The reader also gets a small struct instead of two reference parameters and an optional pointer. To spot a disagreement it has to remember whether an algorithm or a key reference was already seen, since zero is a possible value for the fields themselves. Putting `hasAlg` and `hasKey` beside the values keeps that in one place, and the three commands can then name what they use as `env.number`, `env.part` and `env.alg`. Patching the old signature would need the same flags as extra locals and would keep the null check on `algRef`.

Some leniency should stay. Objects with tags other than 0x80, 0x83 and 0x84 are still skipped when they are complete, because the file gives no reason to think they are wrong. A reference that is repeated with the same number and part is redundant but not ambiguous, so I accept it. The same goes for a repeated algorithm object with the same value. An empty template still yields no key reference, so it leads to 6985 as before.

Key generation changes slightly more than the other two. It passes `nullptr` for the algorithm today, so an algorithm object of any length or value has no influence there. From now on a wrong-length or contradictory 0x80 object makes generation answer 6985 too. The template documented for generation holds only the key reference, so a correct sender should not notice. A single well-formed 0x80 object is still accepted, and its value is still not examined in that command.

No new status word is needed. All three commands already answer `kSwConditions6985` when the template gives no usable reference, and a template that cannot be read in full belongs in the same group. In `PsoSign` the template check comes before the digest is looked up and erased, so a refusal for a bad template leaves the digest in the session. The sender can set a correct template and sign without hashing again.

A test should send raw commands, since a correct library would not produce these templates. For each of the three commands it should pin 6985 for a trailing byte, for a key reference of length 1 or 3 beside a good one, and for two references with different numbers. It should also pin success for the documented template and for an identical repeated reference. For signing, it is worth checking that a good template set after a refusal still gives a 64-byte signature from the digest already sent.

@@ -4,6 +4,7 @@
 //
 // The MSE handler is shared: it stores the template of any P1 P2 under "mse/<P1P2>" in the session, and each
 // command that needs a security environment (also the RSA ones) reads the template it expects from there.
+// MSE takes any bytes; the SM2 commands answer 6985 to a template that is malformed or contradicts itself.
 #include "model/fs_model.h"
 
 namespace vtoken::model {
@@ -15,21 +16,41 @@
 constexpr uint16_t kSwWrongData = 0x6A80;
 constexpr uint16_t kSwKeyNotFound = 0x6A88;
 
-// Finds "83 02 number part" (or "84 02 ...") in a template; false when absent.
-bool KeyReference(const std::vector<uint8_t>& tmpl, uint8_t& number, uint8_t& part, uint8_t* algRef) {
-    bool found = false;
-    for (size_t i = 0; i + 1 < tmpl.size();) {
-        uint8_t tag = tmpl[i], len = tmpl[i + 1];
-        if (i + 2 + len > tmpl.size()) return false;
-        if (tag == 0x80 && len == 1 && algRef) *algRef = tmpl[i + 2];
-        if ((tag == 0x83 || tag == 0x84) && len == 2) {
-            number = tmpl[i + 2];
-            part = tmpl[i + 3];
-            found = true;
+// What the SM2 commands read from a security environment template.
+struct KeyTemplate {
+    bool hasAlg = false;
+    uint8_t alg = 0;  // 0 when the template names no algorithm
+    bool hasKey = false;
+    uint8_t number = 0;
+    uint8_t part = 0;
+};
+
+// Reads a template to its end: "83 02 number part" (or "84 02 ...") and, where present, "80 01 alg". Complete
+// objects with other tags are skipped. False when there is no key reference, when an object is cut short or
+// one of these has another length, and when a repeated one differs from the first.
+bool ReadKeyTemplate(const std::vector<uint8_t>& tmpl, KeyTemplate& env) {
+    env = KeyTemplate();
+    for (size_t i = 0; i < tmpl.size();) {
+        if (tmpl.size() - i < 2) return false;
+        const uint8_t tag = tmpl[i];
+        const size_t len = tmpl[i + 1];
+        const size_t value = i + 2;
+        if (len > tmpl.size() - value) return false;
+        if (tag == 0x80) {
+            if (len != 1) return false;
+            if (env.hasAlg && env.alg != tmpl[value]) return false;
+            env.hasAlg = true;
+            env.alg = tmpl[value];
+        } else if (tag == 0x83 || tag == 0x84) {
+            if (len != 2) return false;
+            if (env.hasKey && (env.number != tmpl[value] || env.part != tmpl[value + 1])) return false;
+            env.hasKey = true;
+            env.number = tmpl[value];
+            env.part = tmpl[value + 1];
         }
-        i += 2 + len;
+        i = value + len;
     }
-    return found;
+    return env.hasKey;
 }
 
 Response Mse(Token& token, const Command& c) {
@@ -44,13 +65,13 @@
 // 00 46 00 01 02 01 00 after MSE 01 B8 (83 02 number usage): a new SM2 key pair in key file 'number'. The usage
 // is not kept: the key file serves every SM2 command whatever it was generated for.
 Response GenerateSm2(Token& token, const Command& c) {
-    uint8_t number = 0, part = 0;
-    if (!KeyReference(MseTemplate(token, 0x01, 0xB8), number, part, nullptr) || !Sm2Usage(part))
+    KeyTemplate env;
+    if (!ReadKeyTemplate(MseTemplate(token, 0x01, 0xB8), env) || !Sm2Usage(env.part))
         return Response::Status(kSwConditions6985);
     if (c.apdu.data != std::vector<uint8_t>{0x01, 0x00}) return Response::Status(kSwWrongData);
     Sm2KeyFile key;
     if (!Sm2Generate(key)) return Response::Status(0x6F00);
-    StoreSm2Key(token.State(), CurrentDf(token), number, key);
+    StoreSm2Key(token.State(), CurrentDf(token), env.number, key);
     return Response();
 }
 
@@ -74,16 +95,16 @@
 
 // 00 2A 9E 00 00 after MSE 41 B6 (80 01 42 83 02 number 11) and PSO HASH: r || s.
 Response PsoSign(Token& token, const Command& c) {
-    uint8_t number = 0, part = 0, alg = 0;
-    if (!KeyReference(MseTemplate(token, 0x41, 0xB6), number, part, &alg) || alg != 0x42 || part != 0x11)
+    KeyTemplate env;
+    if (!ReadKeyTemplate(MseTemplate(token, 0x41, 0xB6), env) || env.alg != 0x42 || env.part != 0x11)
         return Response::Status(kSwConditions6985);
     auto it = token.Session().find("sm2.digest");
     if (it == token.Session().end()) return Response::Status(kSwConditions6985);
     std::vector<uint8_t> digest = it->second;
     token.Session().erase(it);
     Sm2KeyFile key;
-    if (!LoadSm2Key(token.State(), CurrentDf(token), number, key)) return Response::Status(kSwKeyNotFound);
-    if (!UserVerified(token, CurrentDf(token)) && number != 0x1F) return Response::Status(kSwSecurity);
+    if (!LoadSm2Key(token.State(), CurrentDf(token), env.number, key)) return Response::Status(kSwKeyNotFound);
+    if (!UserVerified(token, CurrentDf(token)) && env.number != 0x1F) return Response::Status(kSwSecurity);
     Response r;
     r.data.resize(64);
     if (!Sm2SignDigest(key, digest.data(), digest.size(), r.data.data())) return Response::Status(kSwWrongData);
@@ -92,11 +113,11 @@
 
 // 00 2A 80 86 X Y C2 C3 after MSE 81 B8 (80 01 83 83 02 number 11): the plaintext.
 Response PsoDecipher(Token& token, const Command& c) {
-    uint8_t number = 0, part = 0, alg = 0;
-    if (!KeyReference(MseTemplate(token, 0x81, 0xB8), number, part, &alg) || alg != 0x83 || part != 0x11)
+    KeyTemplate env;
+    if (!ReadKeyTemplate(MseTemplate(token, 0x81, 0xB8), env) || env.alg != 0x83 || env.part != 0x11)
         return Response::Status(kSwConditions6985);
     Sm2KeyFile key;
-    if (!LoadSm2Key(token.State(), CurrentDf(token), number, key)) return Response::Status(kSwKeyNotFound);
+    if (!LoadSm2Key(token.State(), CurrentDf(token), env.number, key)) return Response::Status(kSwKeyNotFound);
     if (!UserVerified(token, CurrentDf(token))) return Response::Status(kSwSecurity);
     Response r;
     if (!Sm2DecryptTokenOrder(key, c.apdu.data.data(), c.apdu.data.size(), r.data))
